The Chess960 perft tests repeat the same work in several places. Both the start-position test and the castling test compare a leaf count and write out the FEN and depth for themselves, while the checks on setting up the position and on leaving the board intact name only the FEN. The limits for slow builds are also declared twice, once for each kind of build.

Please put the whole comparison in one place, so that any failure in it names the FEN and the depth, plus the number for a start position. Which positions are counted, and the expected counts, must stay the same.

`Chess960Perft` does half of a test's job. It sets up the position, walks the tree, checks that the walk left the board as it was, and then returns the leaf count. The comparison with the expected count is left to the caller, so `EveryStartPosition` and `MatchesStockfish` each wrap the call in their own `EXPECT_EQ` and each stream the FEN, the word "depth" and the depth after it.

The split also makes the failure texts uneven. The set-up check and the `memcmp` check inside the helper stream only `fen`, because the helper has no start position number and does not bother with the depth. If `SetPosition` rejects the start position with `n` equal to 8, the first failure shows the FEN alone, and the number 8 appears only if the count comparison then fails as well. If the count happens to match but the board is left changed, the number never appears, and somebody has to search the table for the FEN.

I want one function that takes the FEN, the depth and the expected count and makes all three checks. Since it returns nothing, the name should say that it checks, so I call it `ExpectPerft`. A `SCOPED_TRACE` at its top holds the FEN and the depth, and googletest attaches that trace to every failure raised while it is in scope. The `<< fen` on the single checks then becomes unnecessary. The alternative of keeping the returned count and adding a message parameter would leave the comparison in both callers, which is the duplication I want to remove.

The start position number belongs to the loop and not to the helper, because the castling positions have no such number. A second `SCOPED_TRACE` in the loop body supplies it. Traces nest, so for `n` equal to 8 a failure of any of the three checks carries both "start position 8" and the FEN with its depth. Each trace ends with its scope, so the number from one round cannot leak into the next. The reported line of a count mismatch now lies in the helper instead of the test body, but the traces and the test name still identify the case.

The checks stay as strict as they are. The set-up check remains `EXPECT_TRUE`, so a rejected FEN still fails the test and the code still goes on to the count, as it does today. The board comparison still covers the whole of `aCell`. The one difference in sequence is that a wrong count is reported before a changed board, where today the board check comes first. Both are non-fatal, so neither hides the other. `Perft` appears once inside `EXPECT_EQ`, which evaluates its arguments once, and the `memcmp` follows it, so the board is compared after the walk.

The build limits have the same kind of repetition. `kStartStep` and `kMaxNodes` are each declared in both branches of the `#ifdef`, with the type and the name written twice, and one comment above has to explain all four lines. I keep the preprocessor for a single fact, `kSlowBuild`, and derive both limits from it. Each limit then has one declaration and its own comment.

The values come out as before. With `THARLEN_SLOW_BUILD` defined, the step is 8 and the loop visits 120 of the 960 start positions. A castling position of 30000000 leaves is still counted and one of 30000001 is still skipped, because the test skips on `c.nNodes > kMaxNodes`. Without the macro the step is 1 and the limit is `UINT64_MAX`, which no `uint64_t` count can exceed. I write the slow limit as `uint64_t{30000000}` so that both arms of the conditional have the same type.

No new test case is needed, since the existing tests pin down the behaviour: the same positions must give the same counts in both kinds of build. To check the messages, I would temporarily falsify an expected count by hand and confirm that the failure shows the FEN, the depth and, in the start-position test, the number. No new include is needed either, as `SCOPED_TRACE` and `testing::Message` come with googletest.

@@ -20,25 +20,27 @@
 
 using chess960_perft::Count;
 
-// The emulated and the sanitizer builds count every eighth start position
-// and leave out the castling positions of more than thirty million leaves;
-// the native build counts them all.
+// The emulated and the sanitizer builds are slow and count a part of the
+// positions; the native build counts them all.
 #ifdef THARLEN_SLOW_BUILD
-constexpr int kStartStep = 8;
-constexpr uint64_t kMaxNodes = 30000000;
+constexpr bool kSlowBuild = true;
 #else
-constexpr int kStartStep = 1;
-constexpr uint64_t kMaxNodes = UINT64_MAX;
+constexpr bool kSlowBuild = false;
 #endif
+// A slow build counts every eighth start position.
+constexpr int kStartStep = kSlowBuild ? 8 : 1;
+// A slow build leaves out the castling positions of more leaves than this.
+constexpr uint64_t kMaxNodes = kSlowBuild ? uint64_t{30000000} : UINT64_MAX;
 
-// The count of the position as the game sets it up in a Chess960 game; the
-// walk must leave the search board as it found it.
-uint64_t Chess960Perft(const char* fen, int depth) {
-  EXPECT_TRUE(SetPosition(fen, true)) << fen;
+// Checks the count of the position as the game sets it up in a Chess960 game;
+// the walk must leave the search board as it found it. Every failure in here
+// names the position and the depth.
+void ExpectPerft(const char* fen, int depth, uint64_t expected) {
+  SCOPED_TRACE(testing::Message() << fen << " depth " << depth);
+  EXPECT_TRUE(SetPosition(fen, true));
   Board board = GameBoard;
-  const uint64_t nodes = Perft(board, nSideToMove, depth);
-  EXPECT_EQ(0, std::memcmp(board.aCell, GameBoard.aCell, sizeof GameBoard.aCell)) << fen;
-  return nodes;
+  EXPECT_EQ(Perft(board, nSideToMove, depth), expected);
+  EXPECT_EQ(0, std::memcmp(board.aCell, GameBoard.aCell, sizeof GameBoard.aCell));
 }
 
 TEST(Chess960Perft, NumberingPutsTheNormalArrayAt518) {
@@ -47,9 +49,8 @@
 
 TEST(Chess960Perft, EveryStartPosition) {
   for (int n = 0; n < 960; n += kStartStep) {
-    const char* fen = chess960_perft::kStartPositions[n];
-    EXPECT_EQ(Chess960Perft(fen, chess960_perft::kStartDepth), chess960_perft::kStartCounts[n])
-        << "start position " << n << ": " << fen << " depth " << chess960_perft::kStartDepth;
+    SCOPED_TRACE(testing::Message() << "start position " << n);
+    ExpectPerft(chess960_perft::kStartPositions[n], chess960_perft::kStartDepth, chess960_perft::kStartCounts[n]);
   }
 }
 
@@ -58,7 +59,7 @@
 TEST_P(Chess960CastlingPerft, MatchesStockfish) {
   const Count& c = GetParam();
   if (c.nNodes > kMaxNodes) GTEST_SKIP() << c.nNodes << " leaves are counted in the native build";
-  EXPECT_EQ(Chess960Perft(c.szFen, c.nDepth), c.nNodes) << c.szFen << " depth " << c.nDepth;
+  ExpectPerft(c.szFen, c.nDepth, c.nNodes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, Chess960CastlingPerft, testing::ValuesIn(chess960_perft::kCastlingPositions),
